Several health verdict tests check only half of the `Verdict` they get back. The checks for gate timeouts, for cancellation, for a missing service, for a project without containers and for an unreachable daemon compare `reason` but never look at `ok`. A verdict that lets a release through while carrying the right refusal text would therefore pass them. In the hostile probe cases that should pass, `ok` is checked, but a leftover reason goes unnoticed. These checks should hold the verdict to both parts, and a mismatch should be reported at the check that found it, showing both parts.

A `Verdict` carries two things: the boolean `ok` and the text `reason`. The header describes it as `ok`, or the reason it is not, so the two are meant to agree. The boolean says whether a release is healthy, and the text explains a refusal. A test that reads one of them proves nothing about the other, and several checks here do exactly that.

The clearest case is the gate's timeout. After `gate(with_probes("null", 3600), Rig::fast(), 1s)` the test compares `v.reason` with "health gate timed out: " and moves on. Suppose the gate returned `ok` as true with that same text, perhaps because it kept the flag of the last passing check and replaced only the message. The present comparison succeeds, although the gate has just let through a release that never completed its stable period. The zero-time case has the same hole, and it matters just as much there, because that content is known to pass when it is given time. The failing TCP probe and the "cancelled" check are also judged by text alone.

The container-state checks go one step further and take `.reason` directly from the temporary that `healthy` returns, so `ok` is gone before anything could look at it. With `ok` true and `reason` "db not started", the present line passes. The hostile-target table has the opposite gap: its passing branch requires `v.ok` and prints `v.reason` only on failure, so `ok` true with a stray "503" in the reason is accepted. Its refusing branch already begins with `EXPECT_FALSE(v.ok)` and needs nothing.

I could put an `EXPECT_FALSE(v.ok)` beside each text comparison, but the container-state checks would then each need a named local, and the pairing would again depend on whoever writes the next check remembering it. A void helper containing two expectations would avoid that, but gtest would then report the failure at the helper's own line. In the timeout test two checks expect the identical text, so such a report would not say which of them failed.

So I add a static fixture member, `verdict_is`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then appears at the calling line with a message that shows both parts. An empty expected reason means a pass without any text, and any other expected reason means a refusal. For the timeout example above, `v.ok` is true while `reason.empty()` is false, so the helper fails and reports: expected a refusal with "health gate timed out: ", got a pass with "health gate timed out: ". A correct refusal has `ok` false and the same text, and it succeeds as before.

The unreachable-daemon check needs some care, because it only requires the reason to start with "docker: ". What follows comes from the failed request, and I don't want to pin it. The helper therefore treats a trailing '*' as a prefix match, so the expectation becomes "docker: *". None of the other reasons passed to the helper ends in a star, so they are still compared exactly, including the timeout text that ends in a colon and a space. That trailing space states that there was no last failure to report.

Nothing is loosened by this. Each text that is compared exactly today is still compared exactly, the prefix check keeps its prefix, and the hostile passing branch still requires `ok`. The 60-second bound after the cancellation stays next to its check. The contents, probes and time limits that the tests use also stay the same, so the helper changes only how a returned verdict is judged.

The stricter checks should hold with the reconciler as it is. `Verdict` starts with `ok` false, and its stated meaning rules out a refusal that is ok. For the hostile targets that pass, the empty reason follows from the same meaning. I leave the plain gate on `*content_` at the start of the container-state test as it is, because it only establishes that the project is healthy. What has to be pinned down is that each refusal named here is a refusal in both the flag and the text.

@@ -79,6 +79,20 @@
         // touching the rig's own, while the engine and both directories stay shared.
         Reconciler rec(*rig_->eng, log::discard(), rig_->dir / "state", rig_->dir / "apps", timeout, pacing);
         return rec.wait_healthy(Context::background(), k);
+    }
+
+    // Whether both parts of a verdict are as expected. An empty `reason` stands for a pass, which
+    // must be ok and give no reason; any other stands for a refusal, which must not be ok and must
+    // give that text, where a trailing '*' matches a prefix. Used inside EXPECT_TRUE, so that a
+    // mismatch is reported at the line of the check.
+    static ::testing::AssertionResult verdict_is(const Verdict& v, const std::string& reason) {
+        const bool prefix = reason.ends_with('*');
+        const bool matches =
+            prefix ? v.reason.starts_with(reason.substr(0, reason.size() - 1)) : v.reason == reason;
+        if (v.ok == reason.empty() && matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (reason.empty() ? "a pass" : "a refusal") << " with \"" << reason << "\", got "
+               << (v.ok ? "a pass" : "a refusal") << " with \"" << v.reason << "\"";
     }
 
     // Plain pointers tie creation and destruction to the suite's setup and teardown instead of to
@@ -229,7 +243,7 @@
         const Verdict v = rig_->rec->healthy(Context::background(), k);
         const auto took = Clock::now() - began;
         if (c.reason.empty()) {
-            EXPECT_TRUE(v.ok) << v.reason;
+            EXPECT_TRUE(verdict_is(v, ""));
         } else {
             EXPECT_FALSE(v.ok);
             // The 503 case has no '*', so `star` is npos: the prefix is then the whole text, and
@@ -282,17 +296,18 @@
     const std::string closed = std::to_string(ravo::test::closed_port());
     auto failing = with_probes(R"([{"type":"tcp","port":)" + closed + "}]");
     Verdict v = gate(failing, Rig::fast(), 1s);
-    EXPECT_EQ(v.reason, "health gate timed out: tcp probe :" + closed + ": dial tcp 127.0.0.1:" + closed +
-                            ": connection refused");
-
-    // A passing release whose stable period outlasts the gate: nothing after the colon.
+    EXPECT_TRUE(verdict_is(v, "health gate timed out: tcp probe :" + closed + ": dial tcp 127.0.0.1:" + closed +
+                                  ": connection refused"));
+
+    // A passing release whose stable period outlasts the gate: nothing after the colon, and still
+    // a refusal, although its last check passed.
     v = gate(with_probes("null", 3600), Rig::fast(), 1s);
-    EXPECT_EQ(v.reason, "health gate timed out: ");
+    EXPECT_TRUE(verdict_is(v, "health gate timed out: "));
 
     // With no time at all the gate reports a timeout even for content that passed it during the
     // suite's setup.
     v = gate(*content_, Rig::fast(), 0s);
-    EXPECT_EQ(v.reason, "health gate timed out: ");
+    EXPECT_TRUE(verdict_is(v, "health gate timed out: "));
 
     // Cancellation ends the wait between checks long before the pause would.
     Pacing slow = Rig::fast();
@@ -311,7 +326,7 @@
     // The thread uses `scope` by reference and must finish before the test leaves; a joinable
     // thread that is destroyed ends the program.
     canceller.join();
-    EXPECT_EQ(v.reason, "cancelled");
+    EXPECT_TRUE(verdict_is(v, "cancelled"));
     EXPECT_LT(Clock::now() - t0, 60s);
 }
 
@@ -323,17 +338,18 @@
     // No service "db" exists in the Compose file, so the release lists something that has no
     // container, and the reason must name it.
     missing.release->images->push_back(Image{"db", "", ""});
-    EXPECT_EQ(rig_->rec->healthy(Context::background(), missing).reason, "db not started");
+    EXPECT_TRUE(verdict_is(rig_->rec->healthy(Context::background(), missing), "db not started"));
 
     Content other = *content_;
     // A different slug points the check at a project that was never brought up, which gives a
     // reason of its own instead of naming a service.
     other.release->application.slug = slug_ + "-none";
-    EXPECT_EQ(rig_->rec->healthy(Context::background(), other).reason, "no containers");
+    EXPECT_TRUE(verdict_is(rig_->rec->healthy(Context::background(), other), "no containers"));
 
     docker::Engine dead(rig_->dir / "no-daemon.sock");
     Reconciler rec(dead, log::discard(), rig_->dir / "state", rig_->dir / "apps", 1s);
-    EXPECT_TRUE(rec.healthy(Context::background(), *content_).reason.starts_with("docker: "));
+    // What follows the prefix is the failed request's own text.
+    EXPECT_TRUE(verdict_is(rec.healthy(Context::background(), *content_), "docker: *"));
 }
 
 TEST_F(GateTest, ContainersAndLogsOfTheDesiredProject) {
